The test destination of the codec driver tests can only refuse writes from the very first one, and the single test that uses this expands 100 bytes. A disk that fills up partway through a member is therefore untested, as is the system's reason that should reach the user with the error. We want tests in which the destination starts failing at a chosen write. They should cover full blocks, the final write, a member stopped by its progress handler, an output budget and bulk writes, and should check what was kept and which error arrives.

RecordingDestination has one switch for trouble, the bool failWrites. When it is set, Write records the size, returns count / 2 and stores nothing, and it does so from the first call on. A test can therefore describe a destination that never works, but not one that works for a while and then runs out of room. The second situation is the one a full disk produces.

The only test that sets failWrites expands 100 literals. That is far less than one 8192-byte buffer, so the sole write is the partial one at the end. Write is called with 100, returns 50, and the driver lets EWriteError with the text "Stream write error" out. A failure while the decoder is still running, when a full block has to leave the buffer, is not exercised by this test at all.

Simply giving that test more input would not be enough. With 30000 literals and failWrites set, the first write of 8192 bytes returns 4096, the expansion ends there, and the destination stays empty. The second, third and fourth writes are never reached, so nothing would show whether earlier blocks survive a later failure.

There is a second gap beside the first. TStream has a protected virtual WriteFailure that tells why the last write fell short, and the EWriteError raised by WriteBuffer carries that answer in its Error member. RecordingDestination does not override it, so a failed write here always has Code 0, and the present test looks only at the message text. If the driver replaced the exception with a fresh one on the way out, this test would still pass and the reason would be lost.

I replace the bool with an index, failFrom, which is -1 by default and otherwise names the first write that fails. Every later write fails too, because a full disk does not usually recover by itself. The index is taken from writes.size() before the new size is recorded, so failFrom 0 means exactly what failWrites meant. The short return of count / 2 stays, which keeps a half-done write as the failure being simulated.

I considered a byte capacity instead of a write index, since a disk really has a capacity in bytes. The tests in this area reason in blocks, however, and a capacity would make the destination store part of a block, which blurs the check of what had been completed. With an index, Data() holds just the writes that succeeded, and each expectation is a multiple of 8192.

The reason becomes a TSystemError member named failure, which the overridden WriteFailure returns. Its default is Code 0, so a destination that sets nothing behaves as it does today. I keep the existing 100-byte test on that default and let it check that Code is 0. The library text without a reason and the library text with one are then both covered.

The new tests share the same expectations, so I put these into one helper, ExpectWriteFailure. It gives the destination code 28 and a reason text, runs the expansion, checks the message, the code and the reason, and then compares the stored bytes with Literals of the expected length. It catches only EWriteError. Any other exception escapes and makes the test fail, which is what I want when the wrong error wins. The helper takes a std::function, so the functional header has to be included.

The main test expands 30000 literals, which take four writes: three of 8192 bytes and a last one of 5424. The driver sends a full buffer only when the next byte arrives, so the first write happens at byte 8193, when the second chunk has already been read. With failFrom 0 I expect two reads, the percentages 27 and 54, and an empty destination.

With failFrom 1, the first block is stored, and the second write returns 4096 and raises at byte 16385. That byte lies in the third chunk, so the source has been asked for 8192 bytes three times, the percentages are 27, 54 and 81, and 8192 bytes remain in the destination. The fourth read of 5424 bytes must not happen. With failFrom 2 and 3, all four reads have taken place and 16384 and 24576 bytes remain. The last of these is the final partial write, so both kinds of write are covered.

Two interactions deserve their own tests. When the progress handler answers -1 at the second refill, one full block is still pending and goes out only at the end. If that write fails, the caller must get EWriteError and not a quiet stop. The other interaction is the output budget. With a budget of 9000 and 10000 literals, the write at byte 8193 comes before the budget can be exceeded at byte 9001, so the write failure has to be the error that arrives.

Bulk writing needs attention as well, because WriteCodecBytes promises the same effect as writing each byte in order. For several piece sizes I let the first, second or third block fail and check which call raises. The byte that triggers write number failFrom has the zero-based position (failFrom + 1) * 8192, so the raising call starts at that position rounded down to a multiple of the piece size. For pieces of 8193 bytes and failFrom 0 this is 0, while for pieces of 8192 bytes it is 8192.

I leave one thing unpinned on purpose. The tests do not count how many writes are attempted after the first failed one, because that is a matter for WriteBuffer, which probably makes a single attempt and raises. In the stopped-input test I check only that the first attempt was for 8192 bytes. The stored bytes, the reads and the error are what matters to someone who is left with a half-expanded file.

No production code has to move for any of this. The expectations follow from the rules the driver states for itself: chunks of at most 8192 bytes, full blocks sent when the next byte arrives, and one last write in Finish. The opening comment lists what these tests observe, so it should mention failed writes too. The single use of failWrites becomes failFrom = 0.

@@ -1,9 +1,11 @@
 // The codec driver's observable behaviour: reads from the source, progress
-// reports, writes to the destination, checksum and output budget. The
-// run-length decoder serves as the simplest decoder that reads every byte.
+// reports, writes to the destination, failed writes, checksum and output
+// budget. The run-length decoder serves as the simplest decoder that reads
+// every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -17,16 +19,24 @@
 // fewer than asked.
 using RecordingSource = testing_support::TShortReadStream;
 
-// A destination that records the size of every write; can fail writes.
+// A destination that records the size of every write; can fail writes from a
+// chosen one on, the way a disk fills up, and tell why.
 class RecordingDestination : public TMemoryStream {
 public:
     int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t index = static_cast<int32_t>(writes.size());
         writes.push_back(count);
-        if (failWrites) return count / 2;
+        if (failFrom >= 0 && index >= failFrom) return count / 2;
         return TMemoryStream::Write(buffer, count);
     }
     std::vector<int32_t> writes;
-    bool failWrites = false;
+    // Index of the first write that fails; all later ones fail too. -1: none.
+    int32_t failFrom = -1;
+    // The system's reason for a failed write (Code 0: it gives none).
+    TSystemError failure;
+
+protected:
+    TSystemError WriteFailure() const override { return failure; }
 };
 
 // n literal bytes that need no escape.
@@ -34,6 +44,23 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>('a' + i % 26);
     return v;
+}
+
+// Runs expand, which must end in a failed write to dest: EWriteError with the
+// library's text and the system's reason. dest must then hold the first
+// `written` literals, those of the writes before the failed one.
+void ExpectWriteFailure(RecordingDestination& dest, size_t written, const std::function<void()>& expand) {
+    dest.failure.Code = 28;
+    dest.failure.Reason = "No space left on device";
+    try {
+        expand();
+        ADD_FAILURE() << "expected EWriteError";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_EQ(e.Error.Code, 28);
+        EXPECT_EQ(e.Error.Reason, "No space left on device");
+    }
+    EXPECT_EQ(dest.Data(), Literals(written));
 }
 
 }  // namespace
@@ -137,6 +164,23 @@
     EXPECT_EQ(static_cast<uint32_t>(sum), std::accumulate(dest.Data().begin(), dest.Data().end(), 0u));
 }
 
+TEST(CodecDriver, StoppedInputStillReportsAFailedFinalWrite) {
+    // The handler stops at the second refill, so the one full block goes out
+    // only at the end; its failure must not pass for a quiet stop.
+    RecordingSource source(Literals(20000));
+    RecordingDestination dest;
+    dest.failFrom = 0;
+    int calls = 0;
+    ExpectWriteFailure(dest, 0, [&] {
+        ExpandCodecStream(dest, source, 20000, 0, 1, [&](int32_t& p) {
+            if (++calls == 2) p = -1;
+        });
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(dest.writes.empty());
+    EXPECT_EQ(dest.writes.front(), 8192);
+}
+
 TEST(CodecDriver, MethodsWithoutDecoderReadAndWriteNothing) {
     for (uint8_t method : {0, 3, 5, 200, 255}) {
         RecordingSource source(Literals(100));
@@ -168,6 +212,17 @@
     }
 }
 
+TEST(CodecDriver, WriteFailureComesBeforeTheOutputBudget) {
+    // The first block fails at byte 8193; the budget would raise at byte 9001.
+    RecordingSource source(Literals(10000));
+    RecordingDestination dest;
+    dest.failFrom = 0;
+    ExpectWriteFailure(dest, 0, [&] {
+        CodecState io(dest, source, 10000, nullptr, 9000);
+        ExpandRle(io);
+    });
+}
+
 TEST(CodecDriver, OutputBudgetRaisesAndDropsPendingBytes) {
     RecordingSource source(Literals(10000));
     RecordingDestination dest;
@@ -185,12 +240,42 @@
 TEST(CodecDriver, WriteFailurePassesThroughAsEWriteError) {
     TMemoryStream source(Literals(100));
     RecordingDestination dest;
-    dest.failWrites = true;
+    dest.failFrom = 0;
     try {
         ExpandCodecStream(dest, source, 100, 0, 1, nullptr);
         FAIL() << "expected EWriteError";
     } catch (const EWriteError& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
+        EXPECT_EQ(e.Error.Code, 0);  // dest gave no reason
+    }
+}
+
+TEST(CodecDriver, WriteFailureMidwayKeepsTheBlocksBeforeIt) {
+    // 30000 literals go out in four writes: three full blocks, each when the
+    // byte after it arrives, and the last 5424 bytes at the end. The source
+    // is not read again after the failure.
+    struct Case {
+        int32_t failFrom;
+        size_t expectedWritten;
+        std::vector<int32_t> expectedReads;
+        std::vector<int32_t> expectedPercents;
+    } cases[] = {
+        {0, 0, {8192, 8192}, {27, 54}},
+        {1, 8192, {8192, 8192, 8192}, {27, 54, 81}},
+        {2, 16384, {8192, 8192, 8192, 5424}, {27, 54, 81, 100}},
+        {3, 24576, {8192, 8192, 8192, 5424}, {27, 54, 81, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fail from write " << c.failFrom);
+        RecordingSource source(Literals(30000));
+        RecordingDestination dest;
+        dest.failFrom = c.failFrom;
+        std::vector<int32_t> percents;
+        ExpectWriteFailure(dest, c.expectedWritten, [&] {
+            ExpandCodecStream(dest, source, 30000, 0, 1, [&](int32_t& p) { percents.push_back(p); });
+        });
+        EXPECT_EQ(source.Asked(), c.expectedReads);
+        EXPECT_EQ(percents, c.expectedPercents);
     }
 }
 
@@ -207,6 +292,27 @@
         EXPECT_EQ(dest.writes, (std::vector<int32_t>{8192, 8192, 8192, 5424})) << piece;
         EXPECT_EQ(dest.Data(), data);
         EXPECT_EQ(static_cast<uint32_t>(sum), std::accumulate(data.begin(), data.end(), 0u));
+    }
+}
+
+TEST(CodecDriver, BulkWritesFailWhereSingleBytesWould) {
+    // The call that brings the byte after a full block raises that block's
+    // write failure, whatever the size of the pieces.
+    const std::vector<uint8_t> data = Literals(30000);
+    for (size_t piece : {1u, 7u, 8191u, 8192u, 8193u, 30000u}) {
+        for (size_t failFrom : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", fail from write " << failFrom);
+            TMemoryStream source;
+            RecordingDestination dest;
+            dest.failFrom = static_cast<int32_t>(failFrom);
+            CodecState io(dest, source, 0, nullptr);
+            size_t at = 0;
+            ExpectWriteFailure(dest, failFrom * 8192, [&] {
+                for (; at < data.size(); at += piece)
+                    io.WriteCodecBytes(data.data() + at, std::min(piece, data.size() - at));
+            });
+            EXPECT_EQ(at, (failFrom + 1) * 8192 / piece * piece);
+        }
     }
 }
 
